The cumulative flow tests read each day's counts by position and check the day and stage of only a few points. If two stages were swapped in the middle of the window, or a wrong day start were reported there, the tests would still pass, although a diagram drawn from that data would be wrong. The tests should establish that every point carries the right day and stage in the windows they examine. They should also cover today's counts in short windows, a journal read in two time zones, and the 25-hour day in autumn.

The helper `day` takes four consecutive points, starting at `index * 4`, and collects only their `count` values. Its comment says "in stage order", but nothing in the helper verifies that. If a point names the wrong stage or the wrong day, the returned vector looks exactly the same. The assertions built on it therefore show that the numbers are right at certain positions, not that the numbers belong to the stages and days a reader assumes.

The first test closes part of this gap by comparing `points[0]`, `points[1]` and `points[15]` as whole `Point` values. The other 13 points are checked only through their counts and through `distinct.size()`. That last check needs 16 different points, but it does not say which ones. In the spring test, only `points[8].day` is compared with a known moment.

A concrete case shows the weakness. On the second day of the first test the counts are 0, 0, 1, 0. Suppose `points[5]` named `Stage::waiting` and `points[6]` named `Stage::active`, with the counts left in place. `day(points, 1)` would still return {0, 0, 1, 0}, the three whole-point comparisons would still hold, and the set would still contain 16 points. The diagram, however, would show the waiting task as active. With the stage check in place, indices 5 and 6 both fail, and the failure message names the index.

I add a helper, `dayStarts`, that walks all the points. It expects the size to be a multiple of four, takes the day of each group's first point, expects all four points of the group to share that day, and compares each stage with `stage::allCases[i % 4]`. It returns the day starts, so one comparison in a test settles how many days there are, which days they are and what order they come in. I use `EXPECT_EQ` inside it because the fatal `ASSERT_` macros only work in functions that return void, and this one has to return a vector.

The alternative is to write out every expected `Point`, as the first test does for three of them. That is precise, but it takes 16 literals for a four-day window and hides the four counts that make a day readable. Putting the checks inside `day` is also possible, but they would then cover only the days a test happens to ask about, and they could not tell whether the day itself is the expected one. Keeping `day` for counts and `dayStarts` for labels leaves the existing assertions as they are. I only reword the comment on `day` to say that it reads by position.

Short windows need slightly more than labels. The two-day window currently checks only its first day, {0, 0, 0, 1}. Its second day is today, which must give {1, 0, 0, 1}, because the earlier task is done and a new one has joined the queue. I also ask for a window of one day, which must hold today alone with the same counts, since every earlier event is applied before that day is reported. A four-day window reaches back exactly to the first event's day, so it must equal the 30-day result, which is shortened to that day.

In the test with an event listed out of order, the assertions stop at the third day. The window has a fourth day, today, on which nothing happens. It should repeat {0, 1, 0, 0}, which shows that a quiet day carries the previous state forward. The day starts matter here as well, because the late event is dated on the first day and must not disturb the order of the days.

For the spring change I compare all three Berlin day starts: 1774652400, 1774738800 and 1774821600. The last two are 82800 seconds apart, which is 23 hours. I then read the same journal with the UTC calendar. The first task falls at 23:00 UTC on the 27th, so the window grows to four days, and the second task belongs to the 29th instead of the 30th. The third UTC day therefore already counts two tasks, which confirms that the calendar passed in decides where a day ends.

The autumn change is the mirror case and catches a different mistake. 2026-10-25 in Berlin starts at 1792879200 and the next day starts at 1792969200, which is 90000 seconds later. I move a task at 1792967400, 24.5 hours into that day. An implementation with fixed 86400-second days would end the day at 1792965600 and report {1, 0, 0, 0}, whereas the correct result is {0, 1, 0, 0}. A second task added exactly at 1792969200 pins the boundary: it counts on the 26th, giving {1, 1, 0, 0}, and not on the 25th.

All of these expectations follow from the documented contract of `CumulativeFlow::points`: four points per day in stage order, oldest day first, in a window ending today and beginning no earlier than the first event's day. I leave out events dated later than `now`, because the contract says less about them and a test should not fix a behaviour by guessing. Nothing outside the tests has to change, and every existing assertion stays.

@@ -20,7 +20,20 @@
 constexpr double kNow = kToday + 12 * kHour;
 const Calendar kCalendar = testing::utcCalendar();
 
-// The counts of one day in stage order.
+// The start of each day, oldest first. Expects every group of four points to
+// name one day and the four stages in order.
+std::vector<Date> dayStarts(const std::vector<Point>& points) {
+  std::vector<Date> out;
+  EXPECT_EQ(points.size() % 4, 0u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % 4 == 0) out.push_back(points[i].day);
+    EXPECT_EQ(points[i].day, out.back()) << "point " << i;
+    EXPECT_EQ(points[i].stage, stage::allCases[i % 4]) << "point " << i;
+  }
+  return out;
+}
+
+// The counts of one day, read by position; dayStarts() checks the labels.
 std::vector<std::int64_t> day(const std::vector<Point>& points, std::size_t index) {
   std::vector<std::int64_t> out;
   for (std::size_t i = index * 4; i < index * 4 + 4; ++i) out.push_back(points.at(i).count);
@@ -41,6 +54,8 @@
   EXPECT_EQ(points[0], (Point{kToday - 3 * kDay, Stage::queue, 1}));
   EXPECT_EQ(points[1], (Point{kToday - 3 * kDay, Stage::active, 1}));
   EXPECT_EQ(points[15], (Point{kToday, Stage::done, 1}));
+  EXPECT_EQ(dayStarts(points), (std::vector<Date>{kToday - 3 * kDay, kToday - 2 * kDay,
+                                                  kToday - kDay, kToday}));
   EXPECT_EQ(day(points, 0), (std::vector<std::int64_t>{1, 1, 0, 0}));
   EXPECT_EQ(day(points, 1), (std::vector<std::int64_t>{0, 0, 1, 0}));
   EXPECT_EQ(day(points, 2), (std::vector<std::int64_t>{0, 0, 0, 1}));
@@ -53,7 +68,18 @@
   // A short window applies the earlier events on its first day.
   const auto lastTwo = CumulativeFlow::points(j.events, kNow, 2, kCalendar);
   ASSERT_EQ(lastTwo.size(), 8u);
+  EXPECT_EQ(dayStarts(lastTwo), (std::vector<Date>{kToday - kDay, kToday}));
   EXPECT_EQ(day(lastTwo, 0), (std::vector<std::int64_t>{0, 0, 0, 1}));
+  EXPECT_EQ(day(lastTwo, 1), (std::vector<std::int64_t>{1, 0, 0, 1}));
+
+  // A window of one day is today alone, with all earlier events applied.
+  const auto today = CumulativeFlow::points(j.events, kNow, 1, kCalendar);
+  ASSERT_EQ(today.size(), 4u);
+  EXPECT_EQ(dayStarts(today), (std::vector<Date>{kToday}));
+  EXPECT_EQ(day(today, 0), (std::vector<std::int64_t>{1, 0, 0, 1}));
+
+  // A window that reaches back exactly to the first event's day is the whole.
+  EXPECT_EQ(CumulativeFlow::points(j.events, kNow, 4, kCalendar), points);
 
   std::unordered_set<Point, CumulativeFlow::PointHash> distinct(points.begin(), points.end());
   EXPECT_EQ(distinct.size(), 16u);
@@ -69,6 +95,9 @@
   EXPECT_EQ(day(points, 0), (std::vector<std::int64_t>{1, 0, 0, 0}));
   EXPECT_EQ(day(points, 1), (std::vector<std::int64_t>{1, 0, 0, 0}));
   EXPECT_EQ(day(points, 2), (std::vector<std::int64_t>{0, 1, 0, 0}));
+  EXPECT_EQ(day(points, 3), (std::vector<std::int64_t>{0, 1, 0, 0}));  // a quiet day
+  EXPECT_EQ(dayStarts(points), (std::vector<Date>{kToday - 3 * kDay, kToday - 2 * kDay,
+                                                  kToday - kDay, kToday}));
 }
 
 TEST(CumulativeFlowTest, DaysFollowTheCalendarAcrossADaylightSavingChange) {
@@ -81,6 +110,28 @@
   EXPECT_EQ(points[8].day, 1774821600);  // 2026-03-30 00:00 CEST
   EXPECT_EQ(day(points, 1), (std::vector<std::int64_t>{1, 0, 0, 0}));
   EXPECT_EQ(day(points, 2), (std::vector<std::int64_t>{2, 0, 0, 0}));
+  EXPECT_EQ(dayStarts(points), (std::vector<Date>{1774652400, 1774738800, 1774821600}));
+
+  // In UTC the same journal begins on the 27th, and the second task is of the 29th.
+  const auto utc = CumulativeFlow::points(j.events, 1774864800, 10, kCalendar);
+  ASSERT_EQ(utc.size(), 16u);
+  EXPECT_EQ(dayStarts(utc),
+            (std::vector<Date>{1774569600, 1774656000, 1774742400, 1774828800}));
+  EXPECT_EQ(day(utc, 1), (std::vector<std::int64_t>{1, 0, 0, 0}));
+  EXPECT_EQ(day(utc, 2), (std::vector<std::int64_t>{2, 0, 0, 0}));
+}
+
+TEST(CumulativeFlowTest, TheLongDayInAutumnKeepsItsLastHour) {
+  // 2026-10-25 in Berlin has 25 hours; days start at 22:00 UTC, then 23:00.
+  FlowJournal j;
+  const UUID a = j.add(1792879200);      // 2026-10-25 00:00 CEST
+  j.move(1792967400, a, Stage::active);  // 2026-10-25 23:30 CET, 24.5 hours into the day
+  j.add(1792969200);                     // 2026-10-26 00:00 CET, the next day's first moment
+  const auto points = CumulativeFlow::points(j.events, 1793012400, 10, testing::berlinCalendar());
+  ASSERT_EQ(points.size(), 8u);
+  EXPECT_EQ(dayStarts(points), (std::vector<Date>{1792879200, 1792969200}));
+  EXPECT_EQ(day(points, 0), (std::vector<std::int64_t>{0, 1, 0, 0}));
+  EXPECT_EQ(day(points, 1), (std::vector<std::int64_t>{1, 1, 0, 0}));
 }
 
 TEST(SnapshotTest, TheBoardAsOfAMoment) {
